DecodeStringMembers can only read members at the top level of a provider's answer. When an answer wraps the account in another object, as in {"data":{"id":"42"}}, the id cannot be asked for and reads as absent.

Let a key that starts with "/" be a JSON Pointer, such as "/data/id", to a member inside nested objects, with "~1" and "~0" standing for "/" and "~" in a name. Case folding, null and wrong-kind errors should work as they do at the top level, with the pointer in the error text. Arrays stay unread. Keys without a leading slash keep their meaning.

Today on_key gives up as soon as depth_ is anything but 1, and on_key_part collects a name only at that depth. A member inside a nested object is therefore never compared with keys_. wanted() repeats the same condition, so a nested string would be ignored even if a slot were set for it. For the body {"data":{"id":"42"}}, the key "id" gives "", and so does "/data/id", because the only name ever compared is "data". The caller cannot tell this from an answer that has no id at all.

The handler already sees every nested key and value, so what it lacks is knowledge of where it is. I keep path_, the pointer to the member being read, and marks_, the length path_ had when each open object began. on_key cuts path_ back to the last mark and appends a slash and the new name. Cutting back also discards whatever a deeper object left behind, so on_object_end only has to pop its mark. The path grows and shrinks in place, and deep nesting does not copy the whole path for each key.

The alternative would be to parse the body into a json::object and look the pointer up there. The comment on MemberWalk already rules that out: such an object keeps one of several members with the same name, and in the place of the first, so the order sent is lost. Staying in the walk also keeps one set of rules for both kinds of key. A pointer goes through the same EqualFoldASCII call and the same slot_, so a repeated nested member overwrites the earlier value just as a repeated top-level one does.

I choose the JSON Pointer syntax over dots or bare slashes because a plain key may well contain either character, for example a claim named by a URL. Only a leading slash selects the new meaning. The escapes matter too: without them, a top-level member literally named "data/id" would look the same as id inside data. With the escapes, the first is "/data~1id" and the second is "/data/id". One existing meaning does change. A key with a leading slash names a top-level member spelled that way today, and would have to be written "/~1..." afterwards. That is probably no loss for provider answers, but the call sites should be checked for it.

Arrays need their own treatment. An object inside an array has keys too, and if they were added to the path, {"data":[{"id":"42"}]} would match "/data/id" although id is not a member of data. A counter of open arrays, arrays_, switches off both key collection and the marks while it is above zero. That pointer therefore reads as absent, and so does one whose parent is a string or a number, since no such member was sent.

With slot_ set only by on_key, and only outside arrays, the depth test in wanted() is no longer needed and would in fact block nested strings. The same goes for on_null, which should clear the slot at whatever depth the listed member sits. Plain keys still need depth_ to be 1, so "id" does not start matching data's id by accident.

The error text takes its name from name_, which now receives either the key or the pointer, in the spelling the provider sent. For {"data":{"id":42}} and the key "/data/id", today's result is "" with no error. The new result is the documented wrong-kind error, json: "/data/id" is a number, not a string. Using the full pointer is more useful than a bare id, since several objects may each have one.

Tests should pin down both bodies above, the array case, a nested null reading as "", and two data objects in a row where the later id wins. They should also cover the escaped name beside the nested one, and a plain "id" that ignores a nested id. One more case is worth having: a listed top-level member that follows a nested object, because it shows that path_ is cut back correctly.

@@ -10,7 +10,11 @@
 
 namespace json = boost::json;
 
-// Reads the listed members of the top-level object as the parser meets them,
+// Reads the listed members of the top-level object and of objects nested in it.
+// A key that starts with '/' is a JSON Pointer (RFC 6901) to the member, such as
+// "/data/id", with "~1" for '/' and "~0" for '~' in a name; any other key is the
+// plain name of a top-level member. Members of objects inside arrays are never
+// matched. The members are read as the parser meets them,
 // in the order sent. (A parsed json::object would keep only one of several
 // members with the same name, in the place of the first: the last one sent
 // would not be the one that counts.)
@@ -31,10 +35,22 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return open("an array"); }
-  bool on_array_end(std::size_t, json::error_code&) { return close(); }
-  bool on_object_begin(json::error_code&) { return open(depth_ == 0 ? "" : "an object"); }
-  bool on_object_end(std::size_t, json::error_code&) { return close(); }
+  bool on_array_begin(json::error_code&) {
+    ++arrays_;
+    return open("an array");
+  }
+  bool on_array_end(std::size_t, json::error_code&) {
+    --arrays_;
+    return close();
+  }
+  bool on_object_begin(json::error_code&) {
+    if (arrays_ == 0) marks_.push_back(path_.size());
+    return open(depth_ == 0 ? "" : "an object");
+  }
+  bool on_object_end(std::size_t, json::error_code&) {
+    if (arrays_ == 0) marks_.pop_back();
+    return close();
+  }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
     if (wanted()) text_.append(s.data(), s.size());
     return true;
@@ -49,18 +65,27 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
+    if (arrays_ == 0) key_.append(s.data(), s.size());
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ != 1) return true;
+    if (arrays_ != 0) return true;
     key_.append(s.data(), s.size());
+    path_.resize(marks_.back());
+    path_ += '/';
+    for (char c : key_) {
+      if (c == '~') path_ += "~0";
+      else if (c == '/') path_ += "~1";
+      else path_ += c;
+    }
     slot_ = kNone;
     std::size_t i = 0;
     for (std::string_view k : keys_) {
-      if (EqualFoldASCII(key_, k)) {
+      const bool pointer = !k.empty() && k.front() == '/';
+      const std::string& sent = pointer ? path_ : key_;
+      if ((pointer || depth_ == 1) && EqualFoldASCII(sent, k)) {
         slot_ = i;
-        name_ = key_;
+        name_ = sent;
         break;
       }
       ++i;
@@ -74,7 +99,7 @@
   bool on_double(double, json::string_view, json::error_code&) { return scalar("a number"); }
   bool on_bool(bool, json::error_code&) { return scalar("a boolean"); }
   bool on_null(json::error_code&) {
-    if (depth_ == 1) slot_ = kNone;  // null counts as absent
+    slot_ = kNone;  // null counts as absent
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -84,7 +109,7 @@
   static constexpr std::size_t kNone = std::size_t(-1);
 
   // Whether the value being read is a listed member's.
-  [[nodiscard]] bool wanted() const { return depth_ == 1 && slot_ != kNone; }
+  [[nodiscard]] bool wanted() const { return slot_ != kNone; }
 
   // A listed member holds a value of another kind than string.
   void wrongKind(std::string_view kind) {
@@ -111,8 +136,11 @@
   std::vector<std::string> values_;
   std::size_t depth_ = 0;
   std::size_t slot_ = kNone;
-  std::string key_;   // a top-level member's name as it arrives
-  std::string name_;  // the name of the listed member being read
+  std::size_t arrays_ = 0;          // how many arrays are open
+  std::string path_;                // pointer to the member being read, outside arrays
+  std::vector<std::size_t> marks_;  // the length of path_ at the start of each open object
+  std::string key_;   // a member's name as it arrives
+  std::string name_;  // the name of, or pointer to, the listed member being read
   std::string text_;  // the listed member's string value so far
   std::string_view topKind_;
   std::string kindError_;
